When a closing file is not valid JSON, the German refusal can blame a number literal that is not in the file: a word such as NaNo or xInfinity counts as NaN or Infinity. This also hides a genuine literal further down. The refusal should name a literal only where it is not part of a longer word, so that users look in the right line.

At each position outside a string, `find_non_finite_literal` compares `text.substr(i, literal.size())` with the three entries of `LITERALS` and returns on the first match. The comparison covers exactly the length of the literal, so neither the character before it nor the one after it plays a part. Any longer word that contains `NaN` or `Infinity` therefore counts as a hit. The function also returns immediately, so a false hit ends the scan before a real literal further down is reached.

Take the text `[NaNo,` followed by a second line `-Infinity]`. The present comparison matches the first three letters of `NaNo` and reports `NaN` with line 1. The user then looks for a number value where there is only a stray word. With a check of both neighbours, `NaNo` is passed over and the result is `-Infinity` with line 2. For `{"a": xInfinity}` the function returns `Infinity` with line 1 today. It should return `std::nullopt`, and the refusal then falls back to `NOT_JSON`, which is the honest answer for that text.

I want an ordinary word boundary on both sides of the literal. Listing the permitted JSON delimiters instead would be stricter, but it would also change what happens for `+Infinity` and `-NaN`, which are named today as `Infinity` and `NaN`. Those answers still point the user to the faulty value, so I leave them alone: signs do not count as word characters. Letters, digits and the underscore do. Every byte from 0x80 upwards counts too, because a German word may continue with an umlaut, whose UTF-8 bytes all lie in that range. I compare the character ranges directly rather than call `std::isalnum`, whose answer depends on the C locale and which must not be given a negative `char`.

The minus sign needs some care. In `1-Infinity` a digit stands before the sign. If that digit ruled out `-Infinity`, the scan would move on one position and report `Infinity` without its sign, since a minus is no word character. The check in front therefore applies only when the literal itself begins with a word character. `1-Infinity` still gives `-Infinity`, as it does now. The check behind the literal applies to all three, so `-Infinityx` gives no hit at the sign and none at the word after it. One side effect is that a byte order mark directly before a bare `NaN` now suppresses the hit. A closing is a JSON object, so I accept the general message there.

The start and the end of the text have to count as boundaries, and the neighbours may only be read when they exist. The signature and the `NonFiniteLiteral` result stay as they are, so `dry_run_closing` and the wizard's file check need no change. Tests should pin down `NaNo`, `xInfinity` and `NaNü` as no hit, a false word followed by a real literal on a later line, `1-Infinity` with its sign, and a text that consists of `NaN` alone.

@@ -42,6 +42,23 @@
     return std::string(NOT_JSON);
 }
 
+// Letters, digits and the underscore make up a word, and so does every byte of a character beyond
+// ASCII (an umlaut in UTF-8).
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// Whether the literal stands at this position and is not part of a longer word. A leading minus
+// sign is a boundary in itself, so what comes before "-Infinity" does not matter.
+bool literal_stands_at(std::string_view text, std::size_t at, std::string_view literal) {
+    if (text.substr(at, literal.size()) != literal) return false;
+    const std::size_t end = at + literal.size();
+    if (end < text.size() && is_word_char(text[end])) return false;
+    return at == 0 || !is_word_char(literal.front()) || !is_word_char(text[at - 1]);
+}
+
 std::string joined(const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
@@ -67,9 +84,10 @@
             continue;
         }
         // The scan reaches the minus sign before the word behind it, so "-Infinity" is reported
-        // with its sign although "Infinity" comes earlier in the list.
+        // with its sign although "Infinity" comes earlier in the list. A longer word such as "NaNo"
+        // is passed over, so that it does not hide a real literal further down.
         for (std::string_view literal : LITERALS)
-            if (text.substr(i, literal.size()) == literal) return NonFiniteLiteral{std::string(literal), line};
+            if (literal_stands_at(text, i, literal)) return NonFiniteLiteral{std::string(literal), line};
     }
     return std::nullopt;
 }
